Subscriptions in the older sing-box format often block names with a DNS server whose address is a fixed answer, such as `rcode://success`, and DNS rules that name that server. Today the address is treated as an ordinary resolver, so those rules lead to a server that cannot exist. Untyped servers with one of sing-box's six legacy codes should disappear from the DNS server list, and the rules naming them should give the same fixed answer directly. Such a server should not be picked as the local resolver either. The server that answers when no rule matches must stay in place.

The loop in `patch_dns` treats an untyped server with a text `address` in only one way: it calls `convert_legacy_address`. The comment on that function says that "local" and DHCP addresses have typed forms of their own and that everything else is split by `parse_dns_url`. An address such as `rcode://success` therefore falls into "everything else". It is not a resolver at all, because it tells sing-box to answer at once with a fixed response code.

The header describes `parse_dns_url` as taking https, tls, quic, h3, udp and tcp addresses or a plain address, so `rcode` is not a scheme it documents. The outcome is probably a network server whose host name is some piece of the address. The loop then erases the legacy `address`, so nothing in the result still says that a fixed answer was meant. A rule that used to block a name now sends the query to a host that does not exist.

The typed DNS format has no server type for a fixed answer. In sing-box 1.12, which is the format `singbox_config.h` says these documents use, the behaviour belongs to the rule: `action` is "predefined" and `rcode` holds the code. Adding another branch to `convert_legacy_address` is therefore not enough, because that function sees a single server and has no access to the rules. The work has to happen in `patch_dns`, which holds the whole `dns` section.

The two spellings of the codes also differ. The legacy address uses success, format_error, server_failure, name_error, not_implemented and refused, while the rule action takes NOERROR, FORMERR, SERVFAIL, NXDOMAIN, NOTIMP and REFUSED. I put these six pairs in a small table inside a helper, `legacy_rcode`, which returns null for anything else. A code outside the table is not something I can translate, so a server with such a code keeps going through the conversion it gets now.

`legacy_rcode` also returns null for a server that already has a `type`, which matches the existing rule that typed servers keep their fields. It trims the address with `support::trim_unicode_whitespace`, as `convert_legacy_address` does, so stray spaces around the text do not change how it is recognised. The comparison of the scheme and the code name stays case-sensitive, like the existing tests for "local" and `dhcp://`.

The default server is the awkward case. When `dns.final` names a server, or when there is no `final` and the server is first in the list, that server answers every query no rule matches. Removing it would either leave `final` pointing at nothing or silently promote the next server, so blocked queries would start to resolve. Expressing a blocking default as a rule would need a condition that matches every query, and that is a separate decision. I keep the default server in the list and let it go through the present conversion.

`default_dns_server` returns a pointer to that element, and the loop compares addresses. Comparing tags would fail for an untagged first server, which can still be the default. The pointer is safe to compare because the loop edits elements in place and does not move them; the array is rebuilt only after the loop ends. If `final` names no server in the list, the pointer is null and no server is protected, which is acceptable because such a configuration has no valid default to preserve.

Inside the loop, the check sits after the strategy is read and before the conversion. Doing the whole replacement before the loop would look simpler, but then a `strategy` written on a fixed-answer server would no longer count towards `dns.strategy`. With the check in this position, the first text strategy still wins, whichever server carries it. The `continue` also means that such a server never reaches the detour handling, so its tag cannot be remembered there as the local resolver.

The skipped servers keep their legacy `address` until the loop ends. `replace_rcode_servers` relies on that: it looks up the server each rule names, asks `legacy_rcode` about it, rewrites the rule on a match and finally drops the matching servers. A default server with an `rcode://` address has a `type` by then, so it is not recognised, and the rules naming it stay as they are. The comment about erasing legacy keys says "every object server", so it has to be narrowed to the servers that stay.

Setting `action` and `rcode` on a rule is not sufficient by itself. sing-box rejects fields that do not belong to an action, and `server`, `strategy`, `disable_cache`, `rewrite_ttl` and `client_subnet` belong to routing a query to a server. I erase those five keys from a rewritten rule and leave its conditions alone. An explicit `action` of "route" is overwritten by "predefined". The rule also keeps its position in the array, which matters because rules are tried in order.

As an example, take the servers `{"tag":"sys","address":"local"}` and `{"tag":"block","address":"rcode://success"}` with no `final`, and the rule `{"query_type":["HTTPS"],"server":"block","disable_cache":true}`. Under the present lines, "block" stays in the list with whatever type and host `parse_dns_url` makes of its address, and the rule still names it. Under the new lines, the list holds only "sys" with type "local", and the rule becomes `{"query_type":["HTTPS"],"action":"predefined","rcode":"NOERROR"}`.

The second example concerns the fallback for `local_tag`, which takes the first server's tag when no server had a direct detour. Put "block" first, "sys" second, and set `final` to "sys". At present `local_tag` becomes "block", so a fixed answer is chosen as the local resolver. With the new lines "block" is gone before the fallback looks at `servers->front()`, and `local_tag` becomes "sys". The fallback code needs no change, because it already checks for an empty array, but its comment should say that it means the first remaining server.

Nothing changes for a caller in how `patch_client_config` is called. `config_source.cpp` hands it the subscription text and gets back a tree in which these servers and rules have their new form. No new diagnostic line is needed either, since the header promises three of them and this is a format conversion like the others in `patch_dns`. Configurations without a recognised `rcode://` address follow the same path as before; for them the extra step only compares tags and rebuilds the server array in the same order.

Tests should pin down both examples, and each of the six codes with its rule spelling. They should also cover a blocking server that is the default, once through `final` and once by being first, and check that it stays in the list. Further cases worth having are a server with an unknown code, a typed server that also carries an `rcode://` address, and a `strategy` set only on a removed server, which should still reach `dns.strategy`. A last case should show that a rule naming an ordinary server keeps its `server` and `disable_cache`.

@@ -87,7 +87,8 @@
 
 // The typed fields for a legacy `address`. The system resolver ("local") and DHCP addresses
 // have typed forms of their own in current sing-box, which rejects them as plain UDP servers;
-// everything else is split by parse_dns_url.
+// everything else is split by parse_dns_url. patch_dns keeps the fixed answers ("rcode://") away
+// from here, except for the default server and for codes that legacy_rcode does not know.
 void convert_legacy_address(json& server, const std::string& address) {
     const std::string_view text = support::trim_unicode_whitespace(address);
     constexpr std::string_view kDhcp = "dhcp://";
@@ -115,14 +116,78 @@
     std::optional<std::string> local_tag;
 };
 
+// The response code of a legacy "rcode://" server, spelled as the "predefined" rule action takes
+// it. Null when the server already has a type, has another kind of address or names a code that
+// is not in the table.
+const char* legacy_rcode(const json& server) {
+    struct RcodeName {
+        std::string_view legacy;
+        const char* rcode;
+    };
+    static constexpr RcodeName kRcodeNames[] = {
+        {"success", "NOERROR"},
+        {"format_error", "FORMERR"},
+        {"server_failure", "SERVFAIL"},
+        {"name_error", "NXDOMAIN"},
+        {"not_implemented", "NOTIMP"},
+        {"refused", "REFUSED"},
+    };
+    constexpr std::string_view kRcode = "rcode://";
+    if (!server.is_object() || server.contains("type")) return nullptr;
+    const std::string* address = text_at(server, "address");
+    if (address == nullptr) return nullptr;
+    const std::string_view text = support::trim_unicode_whitespace(*address);
+    if (!text.starts_with(kRcode)) return nullptr;
+    const std::string_view name = text.substr(kRcode.size());
+    for (const RcodeName& entry : kRcodeNames) {
+        if (entry.legacy == name) return entry.rcode;
+    }
+    return nullptr;
+}
+
+// The server that answers when no DNS rule matches: the one dns.final names, otherwise the first.
+// Null when dns.final names no server of the list. `servers` must not be empty.
+const json* default_dns_server(const json& dns, json& servers) {
+    const std::string* final_tag = text_at(dns, "final");
+    if (final_tag == nullptr || final_tag->empty()) return &servers.front();
+    return find_by_tag(servers, *final_tag);
+}
+
+// Current sing-box has no server type for a fixed answer; the rule gives the answer itself. Rules
+// naming an "rcode://" server that is still in its legacy form get the "predefined" action, and
+// those servers are then removed. Example: {"domain":["a"],"server":"block"} with "block" at
+// "rcode://refused" becomes {"domain":["a"],"action":"predefined","rcode":"REFUSED"}.
+void replace_rcode_servers(json& dns, json& servers) {
+    if (json* rules = array_at(dns, "rules")) {
+        for (auto& rule : *rules) {
+            const std::string* server_tag = text_at(rule, "server");
+            if (server_tag == nullptr) continue;
+            const json* server = find_by_tag(servers, *server_tag);
+            const char* rcode = server != nullptr ? legacy_rcode(*server) : nullptr;
+            if (rcode == nullptr) continue;
+            // These keys belong to the "route" action; sing-box rejects them beside another one.
+            for (const char* key :
+                 {"server", "strategy", "disable_cache", "rewrite_ttl", "client_subnet"}) {
+                rule.erase(key);
+            }
+            rule["action"] = "predefined";
+            rule["rcode"] = rcode;
+        }
+    }
+    erase_if(servers, [](const json& server) { return legacy_rcode(server) != nullptr; });
+}
+
 // Steps on dns.servers: legacy `address` to the typed form, direct detours dropped (their
-// server becomes the local resolver), strategy lifted to dns.strategy.
+// server becomes the local resolver), strategy lifted to dns.strategy, fixed-answer servers
+// moved into the dns.rules that name them.
 DnsOutcome patch_dns(json& config, const std::vector<std::string>& direct_tags) {
     DnsOutcome outcome;
     json* dns = object_at(config, "dns");
     if (dns == nullptr) return outcome;
     json* servers = array_at(*dns, "servers");
     if (servers != nullptr && !servers->empty()) {
+        // Compared by address in the loop, which edits the servers in place and moves none.
+        const json* default_server = default_dns_server(*dns, *servers);
         std::optional<std::string> strategy;
         for (auto& server : *servers) {
             if (!server.is_object()) continue;
@@ -133,6 +198,9 @@
                 const char* key = server.contains("strategy") ? "strategy" : "address_strategy";
                 if (const std::string* value = text_at(server, key)) strategy = *value;
             }
+            // A fixed answer is no resolver: it keeps its legacy form here and is replaced after
+            // the loop. The default server has to stay in the list, so it is converted as usual.
+            if (&server != default_server && legacy_rcode(server) != nullptr) continue;
             // Servers that already have a type keep their fields; only untyped servers with a text
             // address are converted.
             if (!server.contains("type")) {
@@ -152,18 +220,20 @@
                     server.erase("detour");
                 }
             }
-            // The legacy keys go from every object server, converted or not, after the strategy
-            // and address have been read.
+            // The legacy keys go from every object server that stays, converted or not, after the
+            // strategy and address have been read.
             for (const char* key :
                  {"address", "strategy", "address_strategy", "address_resolver"}) {
                 server.erase(key);
             }
         }
+        // Only the servers skipped above still have a legacy address to be recognised by.
+        replace_rcode_servers(*dns, *servers);
         // An existing dns.strategy is never overwritten.
         if (strategy && !dns->contains("strategy")) (*dns)["strategy"] = *strategy;
     }
-    // When no server had a direct detour, the first server's tag is the fallback. A non-object or
-    // untagged first server leaves local_tag empty.
+    // When no server had a direct detour, the tag of the first remaining server is the fallback.
+    // A non-object or untagged first server leaves local_tag empty.
     if (!outcome.local_tag && servers != nullptr && !servers->empty()) {
         if (const std::string* tag = text_at(servers->front(), "tag")) outcome.local_tag = *tag;
     }
